The probe's start command waits for the process it launches with no upper bound, so a program that hangs on exit blocks the probe and the end-to-end test behind it. Let start take an optional limit in milliseconds after the command line. With a limit it should print the time waited, and if the process is still running, print running=1, leave it alone and exit with 1.

CommandStart waits with WaitForSingleObject(process.hProcess, INFINITE), so it returns only when the launched process ends. That suits a program that behaves, but a test that starts one which never closes gets no answer from the probe and needs a timeout of its own around it. The comment above the function documents a single argument, and the only check on argc is that at least one argument is present. A number behind the command line is therefore ignored today.

I want an optional MS argument that becomes the timeout of the same wait. Without it the timeout stays INFINITE, so a plain start behaves and prints as before. WaitForSingleObject accepts a limit directly, so no polling loop is needed. I decide on its WAIT_TIMEOUT result and not on the exit code from GetExitCodeProcess, because STILL_ACTIVE is the ordinary value 259 and a child may really exit with 259. Ending the process on timeout would be the other obvious choice, but the probe is meant to observe. The caller has the pid, which is flushed before the wait, and can decide what to do with a process that hangs.

Take start "app.exe" 3000 where the program runs for ten seconds. Under the present lines the 3000 has no effect, and the probe returns 0 after those ten seconds with the exit code printed. Under the new lines it prints a waited value of about 3000 and running=1, then returns 1 while the program goes on. If the program instead ends after about 200 ms with code 3, the new lines print a waited value near 200, then go on to the exit code 3 and return 0, because the child's code is printed and not passed on.

A limit of 0 checks the process once and returns immediately, which is a reasonable way to launch something and leave it running. Text that is not a number should also count as 0, since I expect ParseNumber to rest on strtoul; I accept that, as a mistyped limit then shows up at once as a timeout. The value 4294967295 equals INFINITE and so means no limit. The waited line appears only when MS is given, because adding it to a plain start would change output that existing tests may compare. The usage text has to show the new argument too.

A test should pin down three cases: a child that outlives its limit gives running=1, no exit line and exit code 1; a child that ends in time gives its exit line and exit code 0; and a start without MS prints no waited line. It should not compare waited with the limit exactly, because GetTickCount advances in steps of several milliseconds and the difference can fall slightly to either side.

@@ -412,8 +412,10 @@
     return PostMessageA(window, ParseNumber(argv[1]), ParseNumber(argv[2]), ParseNumber(argv[3])) ? 0 : 1;
 }
 
-// start COMMANDLINE: starts a process with exactly that command line, prints its pid, waits for it
-// and prints its exit code.
+// start COMMANDLINE [MS]: starts a process with exactly that command line, prints its pid, waits for
+// it and prints its exit code. With MS the wait lasts at most that many milliseconds and its length
+// is printed as "waited"; a process that has not ended by then is left running, and running=1 takes
+// the place of the exit code.
 static int CommandStart(int argc, char** argv) {
     if (argc < 1) return 2;
     // CreateProcessA takes a writable buffer, hence the copy. With a null application name the
@@ -431,7 +433,19 @@
     // The pid has to leave the buffer before the wait, so that the caller can use it while the
     // process is still running.
     fflush(stdout);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // A limit of 0 looks at the process once and returns without waiting.
+    DWORD limit = argc > 1 ? ParseNumber(argv[1]) : INFINITE;
+    DWORD start = GetTickCount();
+    DWORD outcome = WaitForSingleObject(process.hProcess, limit);
+    // Printed just for a wait with a limit, so the output without MS keeps its two lines.
+    if (argc > 1) printf("waited=%lu\n", (unsigned long)(GetTickCount() - start));
+    // The result of the wait decides and not the exit code: a process that exited with 259 would
+    // read as STILL_ACTIVE.
+    if (outcome == WAIT_TIMEOUT) {
+        // The process is not ended here. The caller has its pid and can choose what to do with it.
+        printf("running=1\n");
+        return 1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     // The child's exit code is printed and not passed on: the probe itself returns 0 once the
@@ -479,7 +493,7 @@
     fprintf(stderr, "usage: probe screen | windows | window CLASS TITLE [any] | wait CLASS TITLE MS |\n"
                     "       gone CLASS TITLE MS | children HWND | menu | gui HWND | foreground | cursor |\n"
                     "       cursor-watch MS | send HWND MSG WPARAM LPARAM | post HWND MSG WPARAM LPARAM |\n"
-                    "       start COMMANDLINE | cmdline | process PID\n");
+                    "       start COMMANDLINE [MS] | cmdline | process PID\n");
 }
 
 int main(int argc, char** argv) {
